A trend range read that breaks off while its rows are being fetched returns the rows read so far as if they were the whole range. Such a read should count as failed: repeated after a lost connection, otherwise reported and returned empty, so trends never silently miss their end.

In doGetRange the statement callback ends with q.exec(), and the rows are fetched in the second callback, which returns nothing. Its loop stops when q.next() is false, but q.next() is false both after the last row and when the driver fails to fetch one. The query is forward-only, so a driver may well fetch rows from the database during this loop. By then the statement has already been reported as successful. If a range holds 1000 rows and the fetch fails after 400, the caller gets 400 rows and no sign that 600 are missing.

The store already has the handling this needs. Run is filled with "Database find Error:" as its failure lead and with retryOnLoss set, and both act on a statement callback that returns false. The PostgreSQL branch already relies on this, because it returns false when m_writer->lost(). So I fetch inside the statement callback and let q.lastError() decide the result once the loop ends. Checking the error in the second callback would be a smaller change, but that callback cannot ask for another go. Fetching stays under classLock, since run() holds it for both callbacks.

A second go is safe because the statement callback begins with rows.clear(), so no row appears twice. In the example, a lost connection now leads to a second go that returns all 1000 rows if it succeeds. If the fetch fails for another reason, or fails again, the 400 rows are dropped and the caller gets an empty list along with the usual diagnostic. That is a visible difference: a file damaged halfway used to yield its readable first part. I prefer the empty list because a caller cannot tell a partial range from a complete one, and a statement refused by q.exec() leaves the list empty too.

A range without rows must still count as a success: q.next() is false at once, lastError() is not valid, and the callback returns true. With the second callback gone, read is only needed inside the PostgreSQL branch, so it becomes a local there. QSqlError is only forward-declared in sqlbase.h, so its header has to be included. A test should pin down the full and the empty range, and, with a driver that fails in mid-fetch, both the repeated read and the empty result.

@@ -5,6 +5,7 @@
 
 #include "valuestream.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <limits>
@@ -67,14 +68,13 @@
         record.data = algo::vmath::ConvertToQVariantList(blob);
         rows.append(record);
     };
-    bool read = false;
     run(
         Run{"GetDataRecordsFromTrendTable", "Database find Error:", table, true, true},
         [&](QSqlQuery &q) {
             rows.clear();
             // PostgreSQL: in binary through libpq, a fraction of the driver's cost.
             if (m_writer && m_writer->canReadRange()) {
-                read = m_writer->readRange(qualified(table), fromMs, toMs, add);
+                const bool read = m_writer->readRange(qualified(table), fromMs, toMs, add);
                 if (read || m_writer->lost())
                     return read;
             }
@@ -84,13 +84,16 @@
                           .arg(qualified(table)));
             q.addBindValue(fromMs);
             q.addBindValue(toMs);
-            return q.exec();
-        },
-        [&](QSqlQuery &q) {
-            if (read)
-                return;
+            if (!q.exec())
+                return false;
+            // Fetched as part of the statement: next() also ends at an error,
+            // and a range cut short is a failed read, not a shorter range.
             while (q.next())
                 add(q.value(0).toLongLong(), q.value(1).toByteArray());
+            if (!q.lastError().isValid())
+                return true;
+            rows.clear();
+            return false;
         });
     return rows;
 }
